The file stamp test would still pass if the lookup refused a record whose last change lies exactly the settling time before it was taken, or compared status fields in one direction only. It should catch both, because these mistakes mean needless rereads or stale digests.

The case table has a plainly settled record that is served, and two records that are one nanosecond inside the limit and refused. Nothing sits on the limit itself. The existing comment says that at least 5,000,000,000 ns is required, and `vouches_for_same_bytes` is documented with the same "at least", so a gap of exactly `kSettledNs` has to be served. With the present cases, a lookup that demands strictly more than `kSettledNs` passes: it refuses a gap of 4,999,999,999 ns, as expected, and no case asks about 5,000,000,000 ns. With the new case, that gap is expected to be served, so the wrong comparison fails.

The loops over the status fields have a similar gap. Each one only adds one to a field of the current status. For a recorded size of 1, the present lines look up size 2 and expect a refusal, so a lookup that refuses only larger values passes. The new lines also look up size 0 and expect a refusal. The lower direction matters in practice as well: a file put back from a backup can carry an older modification time and still hold other bytes. Besides that, nothing next to these loops shows that `recorded` is served when it is unedited, so the refusals could come from a record that is refused for some other reason. An assertion ahead of the loops settles that, and it is an `ASSERT_NE` because the refusals mean nothing if it fails.

I put both times on the limit in one case. The two "just before" cases already show that each time counts separately, and a strict comparison on either time would refuse the combined case. For the fields, I keep the higher value and add the lower one, so no existing check is lost. Subtracting one from an unsigned field is safe even at zero, because it wraps to a different value.

Only the test has to change. `same_file_as` is documented as comparing the whole status whenever it was taken, so the lookup should already meet these expectations. The comment above the loops has to mention both directions, since it now speaks only of a field being off by one.

@@ -61,9 +61,13 @@
   };
   // The two "just before" cases sit one nanosecond inside the limit: the last change is
   // 4,999,999,999 ns before the status was taken, where at least 5,000,000,000 is required. Each
-  // case moves one of the two times, so both are shown to count.
+  // case moves one of the two times, so both are shown to count. The "exactly" case puts both times
+  // on the limit itself, which is still settled: a lookup that asks for more than the limit fails
+  // there.
   const Case cases[] = {
       {"settled and the same", [](FileStamp&) {}, true},
+      {"changed and modified exactly the limit before it was taken",
+       [](FileStamp& s) { s.change_ns = s.modify_ns = s.taken_ns - kSettledNs; }, true},
       {"changed just before it was taken",
        [](FileStamp& s) { s.change_ns = s.taken_ns - kSettledNs + 1; }, false},
       {"modified just before it was taken",
@@ -94,13 +98,21 @@
   FileStamps stamps;
   stamps.files["src/a.ts"] = StampedDigest{recorded, {}, false, {}, {}, {}};
   // The reverse of the cases above: the record stays settled, and one field of the current status
-  // is off by one, which alone must refuse it.
+  // is one lower or one higher, which alone must refuse it. The unedited status is looked up first,
+  // to show that the record is served without such a difference.
+  ASSERT_NE(stamps.find("src/a.ts", recorded), nullptr);
   for (uint64_t FileStamp::*part : {&FileStamp::device, &FileStamp::inode, &FileStamp::size}) {
+    FileStamp lower = recorded;
+    lower.*part -= 1;
+    EXPECT_EQ(stamps.find("src/a.ts", lower), nullptr);
     FileStamp seen = recorded;
     seen.*part += 1;
     EXPECT_EQ(stamps.find("src/a.ts", seen), nullptr);
   }
   for (int64_t FileStamp::*part : {&FileStamp::change_ns, &FileStamp::modify_ns}) {
+    FileStamp lower = recorded;
+    lower.*part -= 1;
+    EXPECT_EQ(stamps.find("src/a.ts", lower), nullptr);
     FileStamp seen = recorded;
     seen.*part += 1;
     EXPECT_EQ(stamps.find("src/a.ts", seen), nullptr);
